Resizing the main window by a corner misbehaves once one dimension reaches the minimum size while the other is still above it. Dragging the top-left, top-right or bottom-left corner inward then pushes the whole window across the screen: the size stops at the minimum, but the edge opposite the dragged one moves with the mouse.

A corner drag should stop at the minimum in the exhausted direction, keep the opposite edge where it was, and still resize freely in the other direction. Other drags, zones and cursors should give the results they give today.

The fault sits in resizeByDrag. It takes the window's current rectangle in global coordinates, moves the edges that belong to m_zone to the mouse, and hands the result to setGeometry. A final check skips the drag only when both the width and the height are at or below their minimums. If just one of them is too small, the rectangle goes through as it is.

QWidget::setGeometry bounds the size to the widget's minimum but takes the position literally. For the right and bottom edges that is harmless, because the top-left corner is the fixed point of those drags. For the left and top edges it is wrong: the position has already followed the mouse, and growing the size back to the minimum pushes the opposite edge outward.

Here is a case with values. Take a minimum size of 800x600 and a window at (100,100) that is 1000 wide and 700 high, so its right edge is at x 1099 and its bottom edge at y 799. With eZoneTopLeft and the mouse at (400,90), the present code sets left to 399 and top to 89. The requested width is 701 and the height 711. The height is above its minimum, so the drag is not skipped. Qt raises the width to 800, and the right edge lands at 1198 instead of 1099.

It also gets worse as the drag goes on. Each call starts from the window's current rectangle, so the next one treats 1198 as the right edge. Moving the mouse to x 410 asks for a left of 409 and a width of 790, which is raised to 800 again, and the right edge goes to 1208. From then on the resize is really a horizontal move. Because saveNormalGeometry runs right after setGeometry, the shifted rectangle is also what a later restore returns to.

The single-edge cases do not have this problem. eZoneLeft and eZoneTop each have their own early return when the new width or height would not exceed the minimum. The corners that contain a left or top edge never got such a check. That is the underlying awkwardness: eight hand-written cases each repeat the edge arithmetic, and the treatment of the minimum depends on which case one happens to read.

I could patch the three corner cases with more conditions, but that adds further copies of the same rule to a switch that has already drifted. A zone is just a set of one or two edges, and Qt already has Qt::Edges for that. So I describe each zone once, in a table indexed by the ResizeZone values, with its edges and its cursor. The hover code and the drag code then both read from that table.

With edges as data, the drag becomes three small steps. The first moves the zone's edges to the mouse. The second decides whether the drag stops altogether. The third brings an undersized rectangle up to the minimum, moving the left or top edge back if that is the edge being dragged, and otherwise extending the right or bottom one. The rectangle that reaches setGeometry is then already at least the minimum size in the dragged directions, so Qt has nothing to grow there.

For the first example, the requested width of 701 now puts left at 1099 - 800 + 1, which is 300. The geometry becomes (300,89) with size 800x711, and the right edge stays at 1099. The height is the same as before, so the other direction still follows the mouse. The top-right corner behaves the same way vertically: with the mouse at (1200,300), the present code asks for top 301 and height 499, and Qt's 600 pushes the bottom edge to 900. The new code sets top to 200 and the bottom edge stays at 799, while the width becomes 1101 either way.

I keep the existing stop rules. A drag of the left or top edge alone still leaves the window as it is when the result would not exceed the minimum, including when it equals it. A zone whose requested rectangle is at or below both minimums is still ignored. It would be tempting to make the left edge land exactly on the minimum as well, but that changes a result the task does not ask about, so the stop test runs first on the requested rectangle and the correction comes after it.

There is another oddity that I preserve on purpose. The top-left and top zones put the top edge at y - 1, while the top-right zone puts it at y + 1. Nothing in these lines explains the difference, and unifying it would shift every top-right drag by two pixels. The table therefore carries a topOffset, which makes the exception visible instead of hiding it in one case of a switch.

Zone detection has to give exactly the same answers. The present ladder treats y <= kBand as top, y >= h - kBand as bottom and, in those two rows, classifies x by the same bounds. In the middle rows it only tells left from right, which is safe because points in the inner rectangle have already returned. Testing x and y separately against those bounds gives the same zones: in an 800x600 window, (1,300) is left, (400,1) is top and (799,599) is bottom-right. The order of the tests also keeps top ahead of bottom and left ahead of right in a tiny window.

The inner-rectangle check must stay in front of the lookup. The point (2,2) satisfies both x <= kBand and y <= kBand, yet it lies in the inner rectangle and must leave the zone alone. The check also guarantees that the lookup finds a zone, so the cursor table is never indexed with eZoneNone. In resizeByDrag there is no such guarantee, so the default case of the switch becomes an explicit return for eZoneNone.

No other file needs to change. The helpers are local to this source file, m_zone still holds the same integers, and the public functions keep their signatures. The application object calls resetResizeZone on the window, and that function is unaffected.

A test should set a minimum size, choose a zone through updateResizeZone and call resizeByDrag with global points. For the three affected corners it should exhaust one direction at a time and check that the opposite edge has not moved, then repeat the call with a point further in, since the present drift builds up over calls. It should also pin the left and top stops, the skip when both dimensions are exhausted, and an ordinary drag in each of the eight zones, so that the table stays in step with the enum.

@@ -1,5 +1,6 @@
 // The main window's own frame: dragging the title bar moves it, dragging the
-// 2-pixel edge band resizes it, and it paints its dark rounded border.
+// 2-pixel edge band resizes it while the opposite edges stay in place, and it
+// paints its dark rounded border.
 #include "MainWindowWidget.h"
 
 #include "TitleBar.h"
@@ -15,6 +16,28 @@
 // Width in pixels of the edge band that counts as a resize handle.
 constexpr int kBand = 2;
 
+// What a resize zone stands for: the window edges its drag moves, the cursor
+// shown over it, and the distance from the mouse to the dragged top edge.
+struct ZoneTraits
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+    int topOffset; // only used by the zones with a top edge
+};
+
+// Indexed by MainWindowWidget::ResizeZone, so the order must match its values; eZoneNone has no
+// entry.
+const ZoneTraits kZones[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor, 0},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, -1},
+    {Qt::TopEdge, Qt::SizeVerCursor, -1},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, 1},
+    {Qt::RightEdge, Qt::SizeHorCursor, 0},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, 0},
+    {Qt::BottomEdge, Qt::SizeVerCursor, 0},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, 0},
+};
+
 void setOverrideCursor(Qt::CursorShape shape)
 {
     // Only one override cursor at a time: replace rather than stack.
@@ -22,6 +45,72 @@
         QApplication::changeOverrideCursor(QCursor(shape));
     else
         QApplication::setOverrideCursor(QCursor(shape));
+}
+
+// The zone of a point in the edge band of a window of the given size, eZoneNone for a point that
+// touches no edge.
+int zoneAt(QPoint pos, QSize size)
+{
+    Qt::Edges edges;
+    if (pos.y() <= kBand)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - kBand)
+        edges |= Qt::BottomEdge;
+    if (pos.x() <= kBand)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - kBand)
+        edges |= Qt::RightEdge;
+    for (int zone = MainWindowWidget::eZoneLeft; zone <= MainWindowWidget::eZoneBottomLeft; ++zone) {
+        if (kZones[zone].edges == edges)
+            return zone;
+    }
+    return MainWindowWidget::eZoneNone;
+}
+
+// Moves the zone's edges of r to the mouse; the other edges stay. The result may be smaller than
+// the window's minimum size, or even inverted.
+void moveEdges(QRect &r, const ZoneTraits &zone, QPoint mouse)
+{
+    if (zone.edges.testFlag(Qt::LeftEdge))
+        r.setLeft(mouse.x() - 1);
+    if (zone.edges.testFlag(Qt::RightEdge))
+        r.setRight(mouse.x());
+    if (zone.edges.testFlag(Qt::TopEdge))
+        r.setTop(mouse.y() + zone.topOffset);
+    if (zone.edges.testFlag(Qt::BottomEdge))
+        r.setBottom(mouse.y());
+}
+
+// Whether a drag asking for r leaves the window as it is. The left or top edge alone stops as soon
+// as its dimension would no longer exceed the minimum; any other zone stops only when both
+// dimensions are at or below their minimums.
+bool stopsAtMinimum(const QRect &r, Qt::Edges edges, QSize minimum)
+{
+    const bool narrow = r.width() <= minimum.width();
+    const bool low = r.height() <= minimum.height();
+    if (edges == Qt::LeftEdge)
+        return narrow;
+    if (edges == Qt::TopEdge)
+        return low;
+    return narrow && low;
+}
+
+// Brings r up to the minimum size by moving the dragged edges back. setGeometry() would enlarge it
+// to the right and downwards only, which pushes the window along with a dragged left or top edge.
+void growToMinimum(QRect &r, Qt::Edges edges, QSize minimum)
+{
+    if (r.width() < minimum.width()) {
+        if (edges.testFlag(Qt::LeftEdge))
+            r.setLeft(r.right() - minimum.width() + 1);
+        else
+            r.setWidth(minimum.width());
+    }
+    if (r.height() < minimum.height()) {
+        if (edges.testFlag(Qt::TopEdge))
+            r.setTop(r.bottom() - minimum.height() + 1);
+        else
+            r.setHeight(minimum.height());
+    }
 }
 
 } // namespace
@@ -133,88 +222,29 @@
     // untouched.
     if (!rect().contains(pos) || inner.contains(pos))
         return;
-    const int x = pos.x();
-    const int y = pos.y();
-    const int w = width();
-    const int h = height();
-    if (y <= kBand) {
-        if (x <= kBand)
-            m_zone = eZoneTopLeft;
-        else if (x < w - kBand)
-            m_zone = eZoneTop;
-        else
-            m_zone = eZoneTopRight;
-    } else if (y < h - kBand) {
-        // Between the top and bottom bands, only the left or right edge is possible, since the
-        // point is already known to be outside inner.
-        m_zone = x <= kBand ? eZoneLeft : eZoneRight;
-    } else {
-        if (x <= kBand)
-            m_zone = eZoneBottomLeft;
-        else if (x < w - kBand)
-            m_zone = eZoneBottom;
-        else
-            m_zone = eZoneBottomRight;
-    }
-    // The table is indexed by m_zone, so its order must match the values of the zone enum, and
-    // eZoneNone is never used as an index here.
-    static const Qt::CursorShape cursors[] = {Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
-                                              Qt::SizeVerCursor,   Qt::SizeBDiagCursor};
-    setOverrideCursor(cursors[m_zone]);
+    // The point is known to be outside inner, so it touches an edge and eZoneNone is never used as
+    // an index here.
+    m_zone = zoneAt(pos, size());
+    setOverrideCursor(kZones[m_zone].cursor);
 }
 
 void MainWindowWidget::resizeByDrag(QPoint globalPos)
 {
+    if (m_zone == eZoneNone)
+        return;
+    const ZoneTraits &zone = kZones[m_zone];
     // Starts from the window's current rectangle in global coordinates and moves only the edges
     // that belong to the zone.
     const QPoint topLeft = mapToGlobal(rect().topLeft());
     const QPoint bottomRight = mapToGlobal(rect().bottomRight());
     QRect r(topLeft, bottomRight);
-    const int x = globalPos.x();
-    const int y = globalPos.y();
-    switch (m_zone) {
-    case eZoneLeft:
-        r.setLeft(x - 1);
-        // A left-edge drag stops as soon as the width would no longer exceed the minimum width.
-        if (minimumWidth() >= r.width())
-            return;
-        break;
-    case eZoneTopLeft:
-        r.setLeft(x - 1);
-        r.setTop(y - 1);
-        break;
-    case eZoneTop:
-        r.setTop(y - 1);
-        if (minimumHeight() >= r.height())
-            return;
-        break;
-    case eZoneTopRight:
-        // Right-edge example: with r.left() at 100 and the mouse at x 899, the width becomes 899 -
-        // 100 + 1 = 800.
-        r.setWidth(x - r.left() + 1);
-        r.setTop(y + 1);
-        break;
-    case eZoneRight:
-        r.setWidth(x - r.left() + 1);
-        break;
-    case eZoneBottomRight:
-        r.setWidth(x - r.left() + 1);
-        r.setHeight(y - r.top() + 1);
-        break;
-    case eZoneBottom:
-        r.setHeight(y - r.top() + 1);
-        break;
-    case eZoneBottomLeft:
-        r.setLeft(x - 1);
-        r.setHeight(y - r.top() + 1);
-        break;
-    default:
-        return;
-    }
-    // The drag is skipped only when both width and height are at or below their minimums.
-    if (r.width() <= minimumWidth() && r.height() <= minimumHeight())
-        return;
+    moveEdges(r, zone, globalPos);
+    // The stop is decided on the rectangle the mouse asks for, before it is corrected.
+    if (stopsAtMinimum(r, zone.edges, minimumSize()))
+        return;
+    // Example with a minimum width of 800: a corner drag that puts the left edge at 399 while the
+    // right edge is at 1099 gets its left edge at 300, and the right edge stays at 1099.
+    growToMinimum(r, zone.edges, minimumSize());
     setGeometry(r);
     // Keeps the stored normal rectangle in step, so a later maximize and restore returns to the
     // size the user dragged.
